Breaking off a scrolling vertical roll after its step was changed to something other than a whole even number of pixels can leave the two fields at different picture rows, so the held picture looks torn. Both fields should stop at the same row.

A scrolling roll does not show its position directly. `scroll_field` takes `s.position + step` in tenths, rounds it to the nearest pixel and lifts an odd pixel to the next even one, then limits the result to `s.end`. The break in `roll_field` follows a different rule: it limits `state.end` to `state.position / 10`, which truncates and can be odd. While the step is a whole even number of pixels, the two rules agree. The step is read anew for each field, however, and `roll_step_for` accepts any value in the range, so a roll that began at step 20 can be running at 15 when it is broken off.

Take a roll at step 15 with a distant end. The first field, from position 0, computes 15 tenths and goes to pixel 2. The second field, from position 15, computes 30 tenths, which gives 3 and then 4. If the break arrives with `state.position` at 30, the present code sets `state.end` to 3, so the first field gets `px` 3 while the second already stands at 4. An odd stop also contradicts the comment in `scroll_field`, which allows odd positions only at an odd end. With the scrolling rule applied to the break, 30 tenths give an end of 4, and the first field stops at 4 as well. At position 40 and step 20 both rules give 4, so an ordinary even-speed roll breaks off where it does today.

I want the break to use the same rounding as the field, so I move that calculation into one small helper that both places call. Taking the larger of the two `last` values would give the same row in a normal run, but it would tie the break to what has been written rather than to the position it is defined by. Forcing the step to even values would change the speeds that a running roll accepts. The sub-pixel roll and the crawl truncate to whole pixels, so their break keeps `state.position / 10`: position 253 still limits the end to 25 there, and to 26 only for `RollKind::ScrollVertical`.

The `std::min` with `state.end` stays, so rounding up cannot carry a broken roll past its natural end, even when that end is odd. Holding the roll at step 0 and then breaking it also works, because the field and the break then round the same position. A test should run a scrolling roll at step 15 for two fields, request the break on the third, and check that both entries of `last` are 4. A second case at step 20 should pin the unchanged stop.

@@ -56,12 +56,18 @@
     s.last[index_of(field)] = px;
 }
 
+// The even pixel at which a scrolling field stands for a position in tenths.
+long scroll_pixel(long tenths)
+{
+    // Adding 5 rounds to the nearest pixel, and q & 1 lifts an odd pixel to even. For example, 33
+    // tenths give q = 3, then 4.
+    const long q = (tenths + 5) / 10;
+    return q + (q & 1);
+}
+
 void scroll_field(RollFieldOutcome& out, RollState& s, const RollParams& p, long step, Field field)
 {
-    // Adding 5 rounds to the nearest pixel, and q & 1 lifts an odd pixel to even. For example, t =
-    // 33 gives q = 3, then 4.
-    const long q = (s.position + step + 5) / 10;
-    const long px = std::min(q + (q & 1), s.end);
+    const long px = std::min(scroll_pixel(s.position + step), s.end);
     // Positions are even except at an odd end; a field that stopped there has nothing left to
     // write, so the odd-row adjustment only keeps the rule whole.
     const long last = s.last[index_of(field)];
@@ -206,8 +212,12 @@
     // A negative step is treated as 0, which holds the roll still.
     step = std::max(step, 0L);
     // A break only pulls the end back to the current whole pixel, never forward. For example,
-    // position 253 limits end to 25.
-    if (break_requested) state.end = std::min(state.end, state.position / 10);
+    // position 253 limits end to 25. A scrolling roll rounds as its fields do, here to 26, so that
+    // both fields stop at the same row.
+    if (break_requested) {
+        const bool scroll = params.kind == RollKind::ScrollVertical;
+        state.end = std::min(state.end, scroll ? scroll_pixel(state.position) : state.position / 10);
+    }
     const Field field = field_of(field_indicator);
     switch (params.kind) {
     case RollKind::SubpixelVertical: subpixel_field(out, state, params, step, field); break;
